The inventory export silently leaves out stock whose sex id is missing or is not one of the four the export can name, so those animals vanish when the inventory is read back. Count them under the existing "unknown" element so each quality keeps its full count.

The stock rows go into the nested `counts` map under the raw value of the sex column, and the names come from `kSexNames`, which has four entries for ids 1 to 4. When the elements are written, any `sex` below 1 or above 4 hits a `continue`. Its count is then neither written nor reported, and if it was the only entry for its quality, the stock element stays empty. `TStockInventoryAdapter` reads this inventory back, so a tank copied this way arrives with fewer animals than it had.

The table already ends with "unknown", which is a truthful label for an id that has no name here. Using it adds no new element name to the format, so the adapter probably needs no change, though its handling of that element is worth checking. I prefer this to throwing on such an id, because one odd row would then block the export of every tank. The original id is not preserved: the animals come back as sex 4.

The mapping belongs where the rows are folded, not where the elements are written. Take the rows (A, 2, 4, 5) and (A, 2, null, 1), given as latin, quality, sex and count. `toInt` reads the null as 0, so today the map holds keys 4 and 0, and only unknown 5 is written. Renaming at write time would produce two unknown elements for one quality. Mapping the key first lets the existing `+=` add them up to a single unknown element with count 6. After that the range check in the write loop has no case left to catch and can go.

For the rows (A, 1, 1, 3) and (A, 1, 7, 2), the present output is male 3 alone, and the new output is male 3 followed by unknown 2. Ids 1 to 4 keep their names and counts when no other ids are present. A test should pin down both examples, and also a species whose only row has an unnamed sex id, which should give a stock element with one unknown child.

@@ -15,9 +15,15 @@
 #include <map>
 
 namespace {
-// Indexed by sex_id minus one; sex ids outside 1 to 4 have no name here and are skipped when
-// writing.
+// Indexed by sex_id minus one; NamedSex brings every sex id into this range.
 const char *const kSexNames[] = {"male", "female", "young", "unknown"};
+
+// Sex ids outside 1 to 4, and a null that toInt reads as 0, have no name of their own and count
+// as 4, unknown.
+int NamedSex(int sexId)
+{
+    return sexId >= 1 && sexId <= 4 ? sexId : 4;
+}
 }
 
 TStockInventoryWriter::TStockInventoryWriter(TfyConnection &connection, TfyTransaction &transaction)
@@ -110,11 +116,13 @@
         qryStock.setParam(QStringLiteral("tank_id"), id);
         {
             TfyCloseGuard closer(qryStock);
-            // The query already groups by these keys, so += normally adds to a fresh zero;
+            // The query groups by the raw sex id, so += adds up the ids that share unknown;
             // std::map keeps latin, quality and sex in ascending order.
-            for (qryStock.open(); !qryStock.eof(); qryStock.next())
-                counts[qryStock.field(0).toString()][qryStock.field(1).toInt()][qryStock.field(2).toInt()] +=
+            for (qryStock.open(); !qryStock.eof(); qryStock.next()) {
+                const int sex = NamedSex(qryStock.field(2).toInt());
+                counts[qryStock.field(0).toString()][qryStock.field(1).toInt()][sex] +=
                     qryStock.field(3).toInt();
+            }
         }
         // Example: rows (A, 1, 1, 3), (A, 1, 2, 2) and (A, 2, 1, 1) give one species A with two
         // stock elements: quality 1 holding male 3 and female 2, and quality 2 holding male 1.
@@ -126,10 +134,7 @@
                 w.writeAttribute(QStringLiteral("date"), QStringLiteral("0"));
                 w.writeAttribute(QStringLiteral("action"), QStringLiteral("3"));
                 for (const auto &[sex, count] : sexes) {
-                    // A sex id with no name is dropped, so a stock element can end up with no
-                    // children.
-                    if (sex < 1 || sex > 4)
-                        continue;
+                    // The keys went through NamedSex, so sex is always 1 to 4 here.
                     w.writeEmptyElement(QLatin1String(kSexNames[sex - 1]));
                     w.writeAttribute(QStringLiteral("count"), QString::number(count));
                     w.writeAttribute(QStringLiteral("quality"), QString::number(quality));
